The table of window sizes in the form test hands each case a plain ui::Form, although many cases place controls that only Demo has. Those cases must cast the form back to Demo before they can do anything. The casts take two different shapes, bury the few calls that matter, and would compile just as well if the form were not a Demo. Every case in this table should work on a Demo directly, with no cast and in one uniform style. The cases, their order, their descriptions and their expected sizes must stay as they are.

The table in this test pairs a description with a setup callable and four expected numbers: the outside width and height, then the inside width and height. The callable is declared as std::function<void(ui::Form&)>, so every lambda receives the base class. That is enough for the first six cases, which only call move, setClientSize and setFrameSize. It is not enough for the seven cases that follow, because they place Label1, Text1_0 or Text1_2, and those are members of Demo.

The seven later cases therefore cast their way back. Five of them write static_cast<Demo&>(f) inline in front of a single move call. The other two, the box past the foot and the hidden box, first bind auto& d to the cast and then use d for the controls and f for the form. One object thus has two names inside the same short lambda, and the table has two idioms for the same need. A reader has to check that d and f are the same window before trusting the setup.

The cast is also an unchecked promise. A static_cast from ui::Form& to Demo& compiles for any form at all, and if the object were something else the behaviour would be undefined instead of a clear failure. The setups are only correct because the table is run on a Demo, yet the type of make does not say so. I do not think anything goes wrong today. The weakness is that the signature hides a requirement that the compiler could check.

The cause is the one declaration, so that is where I start: make becomes std::function<void(Demo&)>. Each lambda then takes Demo& d, and the control moves and the form calls all go through d. The loop that runs the table probably builds a fresh Demo for each case and passes it to make. That call needs no change, since a Demo lvalue binds to Demo& as readily as it binds to ui::Form&.

I considered changing only the seven lambdas that cast. It would compile, because a lambda taking ui::Form& can still be stored in a std::function that is called with a Demo&. But the table would then mix two parameter types and two parameter names for the same window, and the next person to add a case would have to guess which to copy. Converting the first six as well costs a few more lines and leaves one form to imitate.

Another option is a small helper that does the cast, or a helper that places a box and then sets the outside size. The first only moves the unchecked cast somewhere else. The second would hide the order of the calls, and that order matters: the header asks for setOuterSize once the controls are placed, and several cases are about what happens when setFrameSize or move comes after it. Spelling the calls out in each lambda keeps that sequence readable, so I leave them written out.

The calls themselves must keep their order and their arguments. Take the case with a box past the foot and one beyond the right. It moves Label1 to (90, 90) with size 1000 by 255, Text1_0 to (120, 2500) with size 1200 by 285, and Text1_2 to (3900, 100) with size 600 by 285, and then asks for an outside of 4000 by 3000. The foot of Text1_0 is at 2500 + 285 = 2785, so the expected height is 2785 + 405 = 3190, while the width stays 4000 because Text1_2 starts beyond the inside width of 3880. Under the present lines these calls go through d and then f. Under the new ones they all go through d, and the numbers are the same.

The case with a measured frame is the other one I check by hand. Text1_2 sits at 3900 and is 600 wide, so it ends at 4500. The window is given 4000 by 3000, and then the frame is set to 90 across and 375 down. With that frame the inside would be 3910 wide, the box starts within it, and the outside has to grow to 4500 + 90 = 4590, with an inside of 4500 by 2625. This depends on setFrameSize running after setOuterSize, and the new lambda keeps exactly that sequence.

Calling the form's own functions through a Demo reference raises the question of whether a name in Demo could hide one in ui::Form. The only names these lambdas use on the window itself are move, setClientSize, setOuterSize and setFrameSize, and ui::Form declares all four as public, non-virtual members. Demo is a struct that adds controls named Label1, Text1_0 and Text1_2, so the same functions are selected as before. The control moves, such as d.Label1.move, still reach the control's move and not the form's.

There is a small layout gain in the first two entries. With the shorter parameter type, the design's outside and the design's inside each fit on a single line of at most 100 columns, so the last expected number no longer wraps onto a line by itself. The values stay 6600, 4200, 6480, 3795 for the first and 3255, 6210, 3135, 5805 for the second.

The comments between the cases need no rewording. They explain when a window designed by its outside grows, and how a frame measured later changes the result. Neither says anything about how the lambda gets at the controls. The descriptions also stay as they are, since they are probably what tells a reader of a failure which case went wrong.

No new test is needed, because this table is itself the check. All thirteen entries should still run and should expect the same four numbers each. What the compiler now adds is that a setup written for a different kind of window is rejected when the test is built, where the old signature would have accepted it behind a cast. A useful review is to read each lambda beside its predecessor and confirm that only the parameter and the name in front of the calls differ.

@@ -55,93 +55,89 @@
 TEST(Form, TheOutsideHoldsTheFrameRoundTheInside) {
   struct Case {
     const char* what;
-    std::function<void(ui::Form&)> make;
+    std::function<void(Demo&)> make;
     int width, height, inWidth, inHeight;
   } cases[] = {
-      {"the design's outside", [](ui::Form& f) { f.move(0, 0, 6600, 4200); }, 6600, 4200, 6480,
-       3795},
-      {"the design's inside", [](ui::Form& f) { f.setClientSize(3135, 5805); }, 3255, 6210, 3135,
-       5805},
+      {"the design's outside", [](Demo& d) { d.move(0, 0, 6600, 4200); }, 6600, 4200, 6480, 3795},
+      {"the design's inside", [](Demo& d) { d.setClientSize(3135, 5805); }, 3255, 6210, 3135, 5805},
       {"the inside in a frame measured",
-       [](ui::Form& f) {
-         f.setClientSize(3135, 5805);
-         f.setFrameSize(90, 720);
+       [](Demo& d) {
+         d.setClientSize(3135, 5805);
+         d.setFrameSize(90, 720);
        },
        3225, 6525, 3135, 5805},
       {"the outside in a frame measured",
-       [](ui::Form& f) {
-         f.move(0, 0, 6600, 4200);
-         f.setFrameSize(90, 720);
+       [](Demo& d) {
+         d.move(0, 0, 6600, 4200);
+         d.setFrameSize(90, 720);
        },
        6600, 4200, 6510, 3480},
       {"the inside, then a size",
-       [](ui::Form& f) {
-         f.setClientSize(3135, 5805);
-         f.move(10, 20, 5000, 4000);
-         f.setFrameSize(90, 720);
+       [](Demo& d) {
+         d.setClientSize(3135, 5805);
+         d.move(10, 20, 5000, 4000);
+         d.setFrameSize(90, 720);
        },
        5000, 4000, 4910, 3280},
       {"the inside, then a move keeping the size",
-       [](ui::Form& f) {
-         f.setClientSize(3135, 5805);
-         f.move(10, 20, 3255, 6210);
-         f.setFrameSize(90, 720);
+       [](Demo& d) {
+         d.setClientSize(3135, 5805);
+         d.move(10, 20, 3255, 6210);
+         d.setFrameSize(90, 720);
        },
        3225, 6525, 3135, 5805},
       // Designed by its outside, a window grows only by what its frame would cut of a shown
       // control of its own that starts within the inside, and no more.
       {"the outside holding its controls",
-       [](ui::Form& f) {
-         static_cast<Demo&>(f).Label1.move(90, 90, 1000, 255);
-         f.setOuterSize(4000, 3000);
+       [](Demo& d) {
+         d.Label1.move(90, 90, 1000, 255);
+         d.setOuterSize(4000, 3000);
        },
        4000, 3000, 3880, 2595},
       {"the outside, a box past its foot and one beyond its right",
-       [](ui::Form& f) {
-         auto& d = static_cast<Demo&>(f);
+       [](Demo& d) {
          d.Label1.move(90, 90, 1000, 255);
          d.Text1_0.move(120, 2500, 1200, 285);
          d.Text1_2.move(3900, 100, 600, 285);
-         f.setOuterSize(4000, 3000);
+         d.setOuterSize(4000, 3000);
        },
        4000, 2785 + 405, 3880, 2785},
       {"the outside, a box past its right edge",
-       [](ui::Form& f) {
-         static_cast<Demo&>(f).Label1.move(90, 90, 3900, 255);
-         f.setOuterSize(4000, 3000);
+       [](Demo& d) {
+         d.Label1.move(90, 90, 3900, 255);
+         d.setOuterSize(4000, 3000);
        },
        3990 + 120, 3000, 3990, 2595},
       {"the outside, a hidden box past its foot",
-       [](ui::Form& f) {
-         auto& d = static_cast<Demo&>(f);
+       [](Demo& d) {
          d.Label1.move(90, 90, 1000, 255);
          d.Text1_0.move(120, 2500, 1200, 285);
          d.Text1_0.setVisible(false);
-         f.setOuterSize(4000, 3000);
+         d.setOuterSize(4000, 3000);
        },
        4000, 3000, 3880, 2595},
       // The frame the view draws, measured once the window was sized, cuts otherwise than the
       // frame thought: the outside is worked again from the size given, round that frame.
       {"the outside, a box past its right edge, in a frame measured",
-       [](ui::Form& f) {
-         static_cast<Demo&>(f).Text1_2.move(3900, 100, 600, 285);
-         f.setOuterSize(4000, 3000);
-         f.setFrameSize(90, 375);
+       [](Demo& d) {
+         d.Text1_2.move(3900, 100, 600, 285);
+         d.setOuterSize(4000, 3000);
+         d.setFrameSize(90, 375);
        },
        4500 + 90, 3000, 4500, 2625},
       {"the outside, in a frame measured that cuts nothing",
-       [](ui::Form& f) {
-         static_cast<Demo&>(f).Text1_2.move(3870, 100, 30, 285);
-         f.setOuterSize(4000, 3000);
-         f.setFrameSize(90, 375);
+       [](Demo& d) {
+         d.Text1_2.move(3870, 100, 30, 285);
+         d.setOuterSize(4000, 3000);
+         d.setFrameSize(90, 375);
        },
        4000, 3000, 3910, 2625},
       {"the outside, then a size, in a frame measured",
-       [](ui::Form& f) {
-         static_cast<Demo&>(f).Text1_2.move(3900, 100, 600, 285);
-         f.setOuterSize(4000, 3000);
-         f.move(0, 0, 5000, 3000);
-         f.setFrameSize(90, 375);
+       [](Demo& d) {
+         d.Text1_2.move(3900, 100, 600, 285);
+         d.setOuterSize(4000, 3000);
+         d.move(0, 0, 5000, 3000);
+         d.setFrameSize(90, 375);
        },
        5000, 3000, 4910, 2625},
   };
